A file is found whatever the letter case of its own name, but the folder part of the path must match exactly. A data directory copied from Windows as "Data" is therefore missed when the program asks for "DATA", and making that folder creates a second one beside it.

Folders should be found case-insensitively as well, both on the way to a file and in the calls that make, remove, flush, test, list or measure a folder. An exact name still wins, and otherwise the first match in sorted order is used. Making a folder that exists in another case should succeed without creating anything.

Resolve is where a name in Windows-1252 becomes a system path. It tries the exact path with lstat, and when that fails it splits off the last component, opens the folder as it is written, and scans it for an entry that equals the leaf under Swedish upper-casing. The folder string itself goes to opendir unchanged. If that folder exists only in another case, opendir fails and Resolve returns the exact name, as if nothing were there.

The folder calls do not even go that far. MakeFolder, RemoveFolder, FlushFolder, FolderExists, ListFolder, ListFolderByExtension and FreeBytes all use Utf8FromWin directly, and the comment in MakeFolder says outright that there is no case-insensitive lookup. So the tolerance that exists for file names stops at the last slash.

That matters because the layer promises that a data directory copied from Windows opens by the upper-case names the engine asks for. Folder names come over with their case just as file names do. The callers also mix the two kinds of call: the file set switch makes, lists and removes a staging folder, and opens, creates and renames files inside it, so the folder calls and the file calls must agree on which folder a name means.

Take a system that holds "/srv/Data/Olbrax.dat" and a caller that asks for "/srv/DATA/OLBRAX.DAT". Today the lstat fails, the folder is "/srv/DATA", opendir on it returns null, and Resolve hands back "/srv/DATA/OLBRAX.DAT", which does not exist. With the change, the parent "/srv/DATA" is resolved first. Its own parent "/srv" exists, the scan there finds "Data", and the scan of "/srv/Data" finds "Olbrax.dat", so the result is "/srv/Data/Olbrax.dat".

The second example is MakeFolder("/srv/DATA") on the same system. At present mkdir gets "/srv/DATA" and creates a second, empty folder beside "/srv/Data". Under the new lines the path becomes "/srv/Data", mkdir fails with EEXIST, and MakeFolder already has a rule for that error, under which an existing folder is no error. The caller gets success and there is still one folder.

I put the lookup into one recursive helper, ResolvePath, which resolves the parent before it looks for the leaf. Resolve and a small ResolveFolder both call it. The alternative is to make only the folder calls case-insensitive and leave Resolve alone, but then FolderExists would say yes to a name under which no file could be found. Folding the whole path to one case is no option either, because the names on disk keep whatever case they have.

The recursion needs a firm end. FolderOf gives "." for a bare name and "/" for an entry in the root, and each of those is its own parent. Normally lstat succeeds on them and the walk stops there. If lstat fails on "." for some reason, such as missing permission, the check that the parent equals the path still ends the walk.

The helper takes a flag for whether only directories count as matches. A parent component must be a directory to be of any use, so a plain file "data" next to a folder "Data" must not capture "DATA/x". The folder calls set the same flag, which also means that MakeFolder can still create "STAGING" beside a plain file called "staging", as it can now. Resolve leaves the flag off for the leaf, so it still matches an entry of any type there.

Exact names keep their priority. The lstat comes first at every level, so a path that exists as written is returned unchanged, and a dangling link of the exact name still counts. For an existing folder, the folder calls therefore see the same string as before, at the cost of one lstat. ListFolderByExtension is meant to be cheap, and one such call does not alter that.

When nothing matches, the result has to be usable for creating something. If the parent came back unchanged, I return the original path untouched, so an empty name or a name with a trailing slash is not rewritten. If the parent was found in another case, I return the found parent plus the leaf as asked. A new file or folder then lands in the folder that exists, instead of failing because its parent seems to be missing.

There are differences that a caller can notice beyond finding more files. An open of a missing file in a folder whose case differs probably ends as path not found today, and it should become file not found, since the folder is now known. RemoveFolder, which today finds nothing at a name in another case, will remove the matching folder, or return an error if that folder is not empty. The hooks get the path that was actually found, which suits them because they are asked about system paths.

When two folders differ only in case and neither is the exact name, the first in sorted order wins, as it already does for files. With "DATA" and "Data" both present, a request for "data" takes "DATA", even if the wanted file lies only in "Data". Searching every variant for the leaf would be possible, but then a listing and an open could pick different folders, and I prefer one fixed answer per folder name.

Two comments have to follow the code. The overview at the top says that the lookup is case-insensitive for existing files, which would then be too narrow, and the remark in MakeFolder would be wrong. The text about sorting and about the "/" and "./" prefixes still holds, so it moves with the code to the helpers that now do that work. DirExists in the text library is a separate check, and whether it also ought to accept another case still has to be looked at.

A test should build a folder in mixed case with a file inside and ask for both in upper case through Exists, ListFolder and ListFolderByExtension. It should check that MakeFolder on the other case returns 0 and leaves one folder, that RemoveFolder removes an empty folder named in another case, and that an exact name wins over a variant that sorts earlier. A plain file whose name matches the folder component should be passed over, and a path with no match at any level should come back from Resolve exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file layer's calls on POSIX. Each call turns the Windows-1252 name into a UTF-8
- * path, case-insensitively for existing files, and most calls ask the installed hooks first
+ * path, case-insensitively for existing files and folders and for each folder on the way to them,
+ * and most calls ask the installed hooks first
  * whether to fail or shorten. Each call then does the system call and, on success, tells the hooks
  * what happened. Errors come back as Windows error numbers through ErrorFor and WinErrorFromErrno.
  * Open, Create and Reopen share FileAccess::OpenPath, which takes a non-blocking flock, while
@@ -90,6 +91,58 @@
   // Equal after upper-casing, so "olbrax.ix" matches "OLBRAX.IX".
   return UpStr(a) == UpStr(b);
 }
+
+// The path of an entry in a folder as FolderOf gives it. An entry in the root gets "/" plus its
+// name rather than "//", and one in the current folder comes back as "./" plus the name.
+std::string JoinPath(const std::string& folder, const std::string& leaf) {
+  return (folder == "/" ? "" : folder) + "/" + leaf;
+}
+
+// The entry of `folder` that matches `leaf` case-insensitively; nothing when there is none or the
+// folder cannot be read. The matches are sorted so the choice does not depend on readdir order.
+// For example, asking for "olbrax.dat" with "Olbrax.dat" and "OLBRAX.DAT" present picks
+// "OLBRAX.DAT", since 'L' sorts before 'l'.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& leaf,
+                                         bool only_folders) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> matches;
+  while (dirent* e = ::readdir(dir)) {
+    std::string entry = e->d_name;
+    if (!SameNameIgnoringCase(entry, leaf)) continue;
+    if (only_folders) {
+      // A plain file of the name is passed over; stat follows links, so a link to a folder counts.
+      struct stat st;
+      if (::stat(JoinPath(folder, entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    matches.push_back(entry);
+  }
+  ::closedir(dir);
+  if (matches.empty()) return std::nullopt;
+  std::sort(matches.begin(), matches.end());
+  return matches.front();
+}
+
+// Finds a UTF-8 path case-insensitively in every part. An exact path that exists wins at once;
+// lstat means even a dangling link counts. Otherwise the parent is resolved first, as a folder,
+// and then searched for the last part. With `only_folders` that part must be a folder too.
+std::string ResolvePath(const std::string& path, bool only_folders) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  std::string parent = FolderOf(path);
+  // "." and "/" are their own parents, so the walk ends there even when lstat fails on them.
+  if (parent == path) return path;
+  std::string folder = ResolvePath(parent, true);
+  std::string leaf = LeafOf(path);
+  if (std::optional<std::string> match = MatchInFolder(folder, leaf, only_folders))
+    return JoinPath(folder, *match);
+  // No match: the last part stays as asked for, in the parent that was found. With the parent
+  // unchanged the path comes back exactly as it was given.
+  return folder == parent ? path : JoinPath(folder, leaf);
+}
+
+// The system path of a folder named in Windows-1252, for the calls that work on folders.
+std::string ResolveFolder(std::string_view name) { return ResolvePath(Utf8FromWin(name), true); }
 
 // Makes a directory entry durable by fsyncing the folder that holds `path`. It is counted even
 // with flushes off, and a folder that cannot be opened, or an fsync error, is passed over without
@@ -212,30 +265,11 @@
   return *this;
 }
 
-// An exact name that exists wins at once; lstat means even a dangling link counts. Otherwise the
-// folder is scanned for case-insensitive matches, which are sorted so the choice does not depend
-// on readdir order. For example, asking for "olbrax.dat" with "Olbrax.dat" and "OLBRAX.DAT"
-// present picks "OLBRAX.DAT", since 'L' sorts before 'l'. An unreadable folder, or no match,
-// returns the exact name, which a later open then reports as missing.
+// The last part may be an entry of any type, while the parts before it only match folders. When
+// the last part has no match its name is kept as given, which a later open then reports as missing
+// and a create uses for the new file.
 std::string Resolve(std::string_view name) {
-  std::string path = Utf8FromWin(name);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return path;
-  std::string folder = FolderOf(path);
-  std::string leaf = LeafOf(path);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return path;
-  std::vector<std::string> matches;
-  while (dirent* e = ::readdir(dir)) {
-    std::string entry = e->d_name;
-    if (SameNameIgnoringCase(entry, leaf)) matches.push_back(entry);
-  }
-  ::closedir(dir);
-  if (matches.empty()) return path;
-  std::sort(matches.begin(), matches.end());
-  // A file in the root gets "/" plus its name rather than "//", and a bare name comes back as "./"
-  // plus the match.
-  return (folder == "/" ? "" : folder) + "/" + matches.front();
+  return ResolvePath(Utf8FromWin(name), false);
 }
 
 bool Exists(std::string_view name) {
@@ -410,8 +444,9 @@
 }
 
 int MakeFolder(std::string_view name) {
-  // The exact name is used, with no case-insensitive lookup.
-  std::string path = Utf8FromWin(name);
+  // A folder that exists in another case is found here, so mkdir reports it as existing instead
+  // of making a second one beside it.
+  std::string path = ResolveFolder(name);
   if (Verdict v = Ask(FileOp::Create, path); v.err) return ErrorFor(v.err, path);
   if (::mkdir(path.c_str(), 0777) != 0) {
     // EEXIST is no error only when what already exists is a folder; a plain file of that name
@@ -426,7 +461,7 @@
 }
 
 int RemoveFolder(std::string_view name) {
-  std::string path = Utf8FromWin(name);
+  std::string path = ResolveFolder(name);
   if (Verdict v = Ask(FileOp::Delete, path); v.err) return ErrorFor(v.err, path);
   // A folder already gone counts as removed. Any other failure, such as a folder that is not
   // empty, is mapped through ErrorFor.
@@ -437,7 +472,7 @@
 }
 
 int FlushFolder(std::string_view name) {
-  std::string path = Utf8FromWin(name);
+  std::string path = ResolveFolder(name);
   ++g_counters.flushes;
   if (Verdict v = Ask(FileOp::Flush, path); v.err) return WinErrorFromErrno(v.err);
   if (g_flush_enabled) {
@@ -459,12 +494,12 @@
 
 bool FolderExists(std::string_view name) {
   struct stat st;
-  return ::stat(Utf8FromWin(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ResolveFolder(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ListFolder(std::string_view folder, std::vector<Text>& names) {
   names.clear();
-  std::string path = Utf8FromWin(folder);
+  std::string path = ResolveFolder(folder);
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
   while (dirent* e = ::readdir(dir)) {
@@ -484,7 +519,7 @@
 
 bool ListFolderByExtension(std::string_view folder, std::string_view ext, std::vector<Text>& names) {
   names.clear();
-  DIR* dir = ::opendir(Utf8FromWin(folder).c_str());
+  DIR* dir = ::opendir(ResolveFolder(folder).c_str());
   if (!dir) return false;
   Text wanted = UpStr(Text(ext));
   while (dirent* e = ::readdir(dir)) {
@@ -558,7 +593,7 @@
 
 std::int64_t FreeBytes(std::string_view folder) {
   struct statvfs st {};
-  if (::statvfs(Utf8FromWin(folder).c_str(), &st) != 0) return -1;
+  if (::statvfs(ResolveFolder(folder).c_str(), &st) != 0) return -1;
   // f_bavail counts the blocks free to unprivileged users; multiplying by the fragment size gives
   // bytes.
   return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
